`scene_camera` has a `velocity` field, the speed in ft/s at which the eye moves, but `keyframed_camera` leaves it at zero even while the camera flies between two keyframes. Whatever reads the field is told that a moving camera stands still. The camera that `keyframed_camera` returns should carry the eye's real velocity along its path, in ft/s of race time, consistent with the positions it reports. While the camera is held at its first or last keyframe, the velocity should be zero. Positions, rotations and fields of view must stay as they are.

The camera returned by `keyframed_camera` gets its `eye` from a Hermite curve through the keyframes' positions, and the loop that fills it writes nothing else. `scene_camera` also declares `velocity`, documented as the ft/s the eye moves at, with zeros as its default. Between two keyframes that default is wrong: the eye changes from one tic to the next while the structure says it is at rest. The program's view code returns this camera directly, so nothing corrects the field on that path.

One fix would be to evaluate the position at two neighbouring tics and subtract. That costs a second evaluation, needs special handling beside a keyframe, and yields an average over a tic instead of the velocity at the clock asked for. The curve is a cubic whose coefficients are already written out in `hermite`, so its derivative is exact and cheap. I take the derivative.

The derivative needs the same two tangents `m0` and `m1` that the position uses, including the rule that a neighbour's interval of 0 or less gives no tangent. Copying those two expressions into a second function would let position and velocity drift apart if someone later changes the easing. I therefore move them into one helper that both functions call. The expressions and the cubic itself keep their form, so `hermite` still returns the same values, for the quaternion components as well as for positions.

The slope is taken with respect to `u`, which runs from 0 to 1 over `span` tics. Multiplying by `k_tics_per_second / span` converts it to ft/s, since 128 tics make a second. The neighbouring lines already guard their divisions with `span > 0`, and I follow that pattern, so an empty interval gives a velocity of zero rather than a division by zero.

Take two keyframes, at tic 0 with x = 0 and at tic 128 with x = 100, and ask for clock 64. With no further keyframes `a` and `b` should both be 0, so both tangents are 0 and `u` is 0.5. The eye is at x = 50 before and after the change. The x velocity is 0 today. With the derivative it is 2 · 300 · 0.5 − 3 · 200 · 0.25 = 150, times 128 / 128, so 150 ft/s. That is above the average of 100 ft/s, as it should be for a path that eases in and out.

Now take x = 0, 10, 20 and 30 at tics 0, 100, 200 and 300. In the middle interval `a` and `b` are 1 and both tangents are 10, so the slope is 10 for any `u`. Scaled by 128 / 100 it gives 12.8 ft/s, which is exactly a steady 0.1 ft per tic. Uneven spacing works too, because the tangents are already weighted by the intervals' ratios: at a shared keyframe with proper neighbours, both sides give the mean of the two intervals' average speeds, so the velocity does not jump there.

The held branch, taken when `i` is 0 or equals `count`, copies one keyframe's position and needs no new code, because the default velocity is right for an eye that stands still. I state that in a comment so the missing assignment reads as intended. It also joins up with the moving part: without a tangent at an end, the slope there is 0, so the camera comes to rest smoothly. One limit remains: the velocity is in race time, so a caller that pauses the race clock mid-path still gets the path's speed at that tic.

A test should pin the 150 ft/s and 12.8 ft/s cases, zero before the first keyframe and after the last, and agreement with a central difference of `eye` over neighbouring tics. It still has to be checked what reads `velocity` downstream; any such code will probably now react to the key-framed camera's motion, which is the purpose of the field.

@@ -1,5 +1,5 @@
 // The cameras' geometry: trackside rotations, the track cameras' views and the key-framed camera
-// path.
+// path with the eye's velocity along it.
 #include "render/render_local.h"
 
 #include "track/track_view.h"
@@ -8,13 +8,29 @@
 #include <cmath>
 
 namespace {
-// One component along the cubic Hermite curve from p0 to p1 with the neighbours before and
-// after; a and b are the neighbours' intervals over this one (0 or less: no tangent).
-float hermite(float before, float p0, float p1, float after, float a, float b, float u) {
+// The tangents at both ends of the cubic Hermite curve from p0 to p1 with the neighbours before
+// and after; a and b are the neighbours' intervals over this one (0 or less: no tangent).
+struct hermite_tangents {
+    float m0, m1;
+};
+hermite_tangents curve_tangents(float before, float p0, float p1, float after, float a, float b) {
     const float m0 = a > 0 ? ((p1 - p0) + (p0 - before) / a) / 2 : 0;
     const float m1 = b > 0 ? ((p1 - p0) + (after - p1) / b) / 2 : 0;
+    return {m0, m1};
+}
+
+// One component along that curve; u runs from 0 at p0 to 1 at p1.
+float hermite(float before, float p0, float p1, float after, float a, float b, float u) {
+    const auto [m0, m1] = curve_tangents(before, p0, p1, after, a, b);
     return p0 + m0 * u + (3 * (p1 - p0) - 2 * m0 - m1) * u * u +
            (2 * (p0 - p1) + m0 + m1) * u * u * u;
+}
+
+// The derivative of `hermite` with respect to u: the change per interval.
+float hermite_slope(float before, float p0, float p1, float after, float a, float b, float u) {
+    const auto [m0, m1] = curve_tangents(before, p0, p1, after, a, b);
+    return m0 + 2 * (3 * (p1 - p0) - 2 * m0 - m1) * u +
+           3 * (2 * (p0 - p1) + m0 + m1) * u * u;
 }
 
 // The rotation of a quaternion (x, y, z, w) with its first and third rows negated.
@@ -54,6 +70,7 @@
     scene_camera c;
     if (i == count || i == 0) {
         const camera_keyframe& k = keys[i == count ? count - 1 : 0];
+        // Held at the first or last keyframe: the eye stands still and its velocity stays zero.
         std::copy(k.position, k.position + 3, c.eye);
         keyframe_rotation(k.quaternion, c.rotation);
         c.fov = k.fov;
@@ -67,9 +84,13 @@
     const float u = span > 0 ? std::clamp((clock - k0.tic) / span, 0.0f, 1.0f) : 0;
     const float a = span > 0 ? (k0.tic - before.tic) / span : 0;
     const float b = span > 0 ? (after.tic - k1.tic) / span : 0;
-    for (int k = 0; k < 3; k++)
-        c.eye[k] =
-            hermite(before.position[k], k0.position[k], k1.position[k], after.position[k], a, b, u);
+    // From the change per interval of `span` tics to the change per second of race time.
+    const float per_second = span > 0 ? k_tics_per_second / span : 0;
+    for (int k = 0; k < 3; k++) {
+        const float p[4] = {before.position[k], k0.position[k], k1.position[k], after.position[k]};
+        c.eye[k] = hermite(p[0], p[1], p[2], p[3], a, b, u);
+        c.velocity[k] = hermite_slope(p[0], p[1], p[2], p[3], a, b, u) * per_second;
+    }
     // Each quaternion on the same side as the destination's, so the path takes the short way.
     auto aligned = [&](const camera_keyframe& key, float out[4]) {
         float d = 0;
